The Respondedor tests barely check what happens to a frame that has not finished arriving. Pendente is asked once, right after a complete frame, so a version that always answered false would pass. No test lets the line go quiet on a waiting frame, and one comment calls a header alone malformed, although a header can simply be the start of a longer frame. Please make the tests show when bytes are held, how a quiet line ends a cut sale or a short "34", and that a cut library frame leaves nothing waiting. Printer behaviour stays as it is.

The weakness is in what the checks can detect. In the vendor-library test, the last line expects Pendente to be false, but the call just before it handed Responde a complete frame "00". The cut 50-byte sale comes one call earlier, and nothing asks about held bytes at that point. A Respondedor whose Pendente always returned false would satisfy this check, and so would one that kept the cut bytes until the next call cleared them.

The test that feeds a sale one byte at a time has a related gap. Its loop expects `respostas` to stay empty before each new byte, and expects '!' at the end. An empty string from Recebe only says that there is no answer yet. It does not say that the object knows a frame is in progress, which is exactly what Pendente is declared to report: true while bytes of an unfinished frame wait.

The comment above the malformed-frame test also misleads. It lists "a header alone" as malformed, and the first check sends `Cabecalho(21)`. The documented reasons for '?' include an unknown command number, and Recebe answers this header at once, so 21 must be a number the printer has no command for. The header of a sale is also four bytes, yet it is only the beginning of a valid frame. I want the comment to give the real reason, and a check beside it to show that nothing stays waiting after the refusal.

The other half of the contract is Silencio, which takes the news that the line has gone quiet and returns the answer to any frame this completes. Two outcomes are documented. An unfinished frame becomes malformed, while a "34" that may end at its shorter length ends there. They deserve separate tests, because the same call gives '?' in one case and '!' in the other.

For the byte-by-byte sale I replace the loop over characters with a loop over positions, because the expected value of Pendente depends on whether the current byte is the last. After the byte at position `i`, the expectation is `i + 1 < venda.size()`. At position 0 only ESC has arrived, and Pendente must be true. The present loop accepts an always-false Pendente there, while the new one fails on the first byte. At the last position the comparison gives false, so an always-true Pendente fails too. SCOPED_TRACE names the position when something goes wrong.

For the cut sale I use two lengths, the header alone and the first 50 bytes. With `Cabecalho(5)`, Recebe must return "", Pendente must be true and the log must still be empty. Silencio must then return "?", after which Pendente is false. A complete frame "00" follows and must get '!', which shows that the leftover header does not swallow its first bytes. Finally, RetiraQuadros must hold exactly the cut bytes and the "00" frame, in that order, and taking the log also empties it for the second length.

The short "34" needs its own reasoning. At 169 bytes it could still grow into the longer form, so Recebe cannot accept it yet, and the answer has to wait for silence. The new test expects "" and no cheque after Recebe, then '!' and one cheque after Silencio. A second Silencio must return "", since the frame has been consumed. Without that check, a frame answered twice would go unnoticed.

I considered putting the silence checks into the vendor-library test, since Responde already judges a cut sale and a short "34". However, Responde treats the end of the call as the end of the frame, so it never shows the waiting state. Going through Recebe and then Silencio is the only one of these paths where the held bytes can be observed before they are judged. I also leave Acrescenta and ProximaResposta alone, because they offer the same decisions one frame at a time and would only repeat these cases.

In the vendor-library test itself, I ask Pendente immediately after the second cut sale and before the next complete frame, and I also expect Silencio to return "". The existing check after the complete frame stays, since it covers a different moment. I do not ask the same question after the frame followed by "extra". The interface says nothing about where such trailing bytes are kept between calls, so that check would rest on a guess.

None of this needs a new include or a change to the printer, because Silencio, Pendente, Cheques and RetiraQuadros are already public. The opening comment of the file speaks of two entry points, which becomes false once Silencio is exercised, so it has to name Silencio as well. Every new expectation follows from the declared contract or from answers the existing tests already require, so the tests should pass with the printer as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests Respondedor through its two entry points. Recebe takes bytes as they come off a line,
- * finds the frames in them and returns the answers joined in order. Responde takes one whole
+ * Tests Respondedor through Recebe, Silencio and Responde. Recebe takes bytes as they come in,
+ * finds the frames in them and returns the answers joined in order. Silencio tells it that the
+ * line is quiet, which ends a frame still waiting (see Pendente). Responde takes one whole
  * frame, as a library call hands it. Comportamento, applied with Configura, changes what later
  * frames get: busy count and status, malformed status, register contents, a cut or empty next
  * answer, silence, reading text and its ETX, and the CMC-7 line. Quadros logs every frame heard,
@@ -85,11 +86,13 @@
   EXPECT_EQ(r.Quadros().size(), 3u);  // every frame is still logged
 }
 
-// Malformed cases are a header alone, a command number that is not digits, a digit field holding a
-// blank, and a register number with a letter or only blanks.
+// Malformed cases are a number the printer has no command for, a command number that is not digits,
+// a digit field holding a blank, and a register number with a letter or only blanks. A header alone
+// is not one of them: when the command exists, the rest of its frame may still come.
 TEST(Respondedor, MalformedFramesGetTheMalformedStatus) {
   Respondedor r("/nonexistent");
   EXPECT_EQ(r.Recebe(Cabecalho(21)), kMalformado);
+  EXPECT_FALSE(r.Pendente());  // refused at once, nothing more is awaited
   EXPECT_EQ(r.Recebe("\x1b" "fx0"), kMalformado);
   EXPECT_EQ(r.Recebe(QuadroValido(10, "7")), kMalformado);  // "7 " is not two digits
   EXPECT_EQ(r.Recebe(QuadroValido(4, "1a2")), kMalformado);
@@ -144,14 +147,49 @@
   Respondedor r("/nonexistent");
   const std::string venda = QuadroValido(5, "7891234567890");
   std::string respostas;
-  for (char ch : venda) {
+  EXPECT_FALSE(r.Pendente());  // nothing has arrived yet
+  for (std::size_t i = 0; i < venda.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(respostas, "");
-    respostas += r.Recebe(std::string(1, ch));
+    respostas += r.Recebe(std::string(1, venda[i]));
+    EXPECT_EQ(r.Pendente(), i + 1 < venda.size());  // held from the first byte until the last
   }
   EXPECT_EQ(respostas, kAceitoTexto);
   EXPECT_EQ(r.Recebe("ruido" + QuadroValido(4, "  2") + "\r\n" + QuadroValido(0)),
             "Registrador 002               !");
   EXPECT_EQ(r.Quadros(), (std::vector<std::string>{venda, QuadroValido(4, "  2"), QuadroValido(0)}));
+}
+
+// A quiet line ends a frame that is still waiting. A sale that stops after its header or after 50
+// bytes is malformed. It is logged as far as it came, and the frame after it is read from its own
+// first byte.
+TEST(Respondedor, QuietLineRefusesACutFrame) {
+  Respondedor r("/nonexistent");
+  for (const std::string& cortado : {Cabecalho(5), QuadroValido(5).substr(0, 50)}) {
+    SCOPED_TRACE(cortado.size());
+    EXPECT_EQ(r.Recebe(cortado), "");
+    EXPECT_TRUE(r.Pendente());
+    EXPECT_TRUE(r.Quadros().empty());  // not a frame yet
+    EXPECT_EQ(r.Silencio(), kMalformado);
+    EXPECT_FALSE(r.Pendente());
+    EXPECT_EQ(r.Recebe(QuadroValido(0)), kAceitoTexto);
+    EXPECT_EQ(r.RetiraQuadros(), (std::vector<std::string>{cortado, QuadroValido(0)}));
+  }
+}
+
+// The 169 bytes of a short "34" could still grow into the long form, so they wait until the line is
+// quiet. Only then is the frame accepted and its cheque printed.
+TEST(Respondedor, QuietLineCompletesTheShortCheque) {
+  Respondedor r("/nonexistent");
+  const std::string curto = QuadroValido(34, std::string(165, '2')).substr(0, 169);
+  EXPECT_EQ(r.Recebe(curto), "");
+  EXPECT_TRUE(r.Pendente());
+  EXPECT_TRUE(r.Cheques().empty());
+  EXPECT_EQ(r.Silencio(), kAceitoTexto);
+  EXPECT_FALSE(r.Pendente());
+  EXPECT_EQ(r.Cheques().size(), 1u);
+  EXPECT_EQ(r.Silencio(), "");  // nothing waits any more, so nothing is answered twice
+  EXPECT_EQ(r.Quadros(), (std::vector<std::string>{curto}));
 }
 
 // A cut length of 12 trims only the next answer. A length of 0 makes that one answer empty.
@@ -222,6 +260,8 @@
   EXPECT_EQ(r.Responde(QuadroValido(5).substr(0, 50)), kMalformado);  // cut short
   EXPECT_EQ(r.Responde(QuadroValido(0) + "extra"), kAceitoTexto);      // trailing noise ignored
   EXPECT_EQ(r.Responde(QuadroValido(5).substr(0, 50)), kMalformado);
+  EXPECT_FALSE(r.Pendente());  // asked before another frame can hide what the cut one left
+  EXPECT_EQ(r.Silencio(), "");
   EXPECT_EQ(r.Responde(QuadroValido(0)), kAceitoTexto);  // the cut frame above left nothing behind
   EXPECT_FALSE(r.Pendente());
 }
